The autoscale test for limits puts every point of a case into data set 0, so it would still pass if autoscale overlooked points in other data sets. A workspace holds ten. Make the same cases also prove that points spread over several data sets get the same limits and intervals.

For each case, the loop calls `fill(w, 0, c.pts, "data")`, runs `autoscale(w)` and checks that the limits hold the points. Because data set 0 has all of them, an autoscale that read only that set, or stopped at the first empty one, would pass. The header promises limits that hold every point of the workspace, and a plot with several data sets depends on that promise.

I want to reuse the existing cases instead of inventing new data. The limits should depend on the smallest and largest values, not on which data set has them, so a second workspace with the same points spread out must end with the same `xmin`, `xmax`, `xint`, `ymin`, `ymax` and `yint`. Comparing with `w` is stronger than repeating the containment checks, since it also catches limits that are too wide. Exact equality is right because both runs should start from the same extremes.

A small helper, `deal`, hands the points in turn to data sets 0, 4 and 9. The gaps matter: the empty sets between them catch a scan that ends early, and set 9 is the last one. `fill` does not suit this, because it clears a set and writes all its points at once. The labels can keep their defaults, as they should affect only the legend, which I do not compare: more legend rows may well move it to another corner. The second workspace also needs `xtime` from the case, or a time case would be compared with a plain number axis.

Take the points (-730, -0.5), (-12, -0.02) and (-400, -0.3). At present all three go into set 0. With `deal`, set 0 has only (-730, -0.5), set 4 has (-12, -0.02) and set 9 has (-400, -0.3). An autoscale that read set 0 alone would never see -12 or -0.02, so its upper limits would be worked out from -730 and -0.5, and the comparison should fail. A case of two points simply leaves set 9 empty.

@@ -25,6 +25,16 @@
     p.y.push_back(y);
   }
   std::snprintf(w.plbl[n], sizeof w.plbl[n], "%s", label);
+}
+
+// Deals the points in turn to data sets 0, 4 and 9; the sets between stay empty.
+void deal(Workspace& w, const std::vector<std::pair<double, double>>& pts) {
+  const int sets[] = {0, 4, 9};
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Points& p = w.edit(sets[i % 3]);
+    p.x.push_back(pts[i].first);
+    p.y.push_back(pts[i].second);
+  }
 }
 
 // The legend's box on the page of the full layout: from the marker of its
@@ -61,6 +71,18 @@
     fill(w, 0, c.pts, "data");
     w.xtime = c.time;
     ASSERT_TRUE(autoscale(w));
+    // The same points spread over several data sets get the same limits.
+    Workspace several;
+    initialize(several);
+    deal(several, c.pts);
+    several.xtime = c.time;
+    ASSERT_TRUE(autoscale(several));
+    EXPECT_EQ(several.xmin, w.xmin);
+    EXPECT_EQ(several.xmax, w.xmax);
+    EXPECT_EQ(several.xint, w.xint);
+    EXPECT_EQ(several.ymin, w.ymin);
+    EXPECT_EQ(several.ymax, w.ymax);
+    EXPECT_EQ(several.yint, w.yint);
     for (const auto& [px, py] : c.pts) {
       EXPECT_LE(w.xmin, px);
       EXPECT_GE(w.xmax, px);
